The CRC-16 comparison in the config benchmarks times a single 2784-byte body and ends with one project/Boost ratio. TCrc16 also protects framed audio, and a result for one long body says little about short ones, where the fixed cost of a call weighs more. Please have both CRC benchmarks run over bodies of 32, 320 and 2784 bytes, and print the speed ratio for each length after the table, naming the length in the line. A length for which only one side ran should print no ratio. It is fine that the run names now carry the length.

Both CRC benchmarks call imageBody(), which always builds a vector of 2784 chars, so the table has one row for the project CRC and one for Boost's. RatioReporter looks for the exact names BM_Crc16Project and BM_Crc16Boost, keeps one adjusted real time for each, and main prints boost / own as a single number. Nothing in that chain can express a second length.

That single number is a narrow answer. TCrc16 protects the configuration files, the controller's configuration image and framed audio, and a frame of audio is probably much shorter than 2784 bytes. The time of one CRC is roughly a fixed part, for the call and the setup, plus a part that grows with the length. At 2784 bytes the second part dominates, so a slow start or an expensive finish would hardly show in the ratio.

I settle on three lengths. 2784 stays, because it is the body measured today and its result remains comparable. 320 is the packet size that the ring benchmarks already use, so the two halves of the program then describe the same kind of traffic. 32 is short enough for the fixed cost to become a visible share of the time. More lengths would make every run longer and add little to that picture.

The lengths go into one array, crcLengths, which serves both the registration and the reporter. The obvious alternative is to chain three Arg() calls onto each BENCHMARK line. That repeats the list twice there, and the reporter would need it a third time or would have to parse it out of the names. A length added on one side only would then silently lose its ratio, so a single list is worth a small helper.

That helper, eachCrcLength, is handed to Apply(), which passes it the benchmark being registered. I write it as a generic lambda rather than a function with a named parameter type, because the library keeps that type in an internal namespace in many releases. With an auto* parameter the file does not depend on where the type lives, and the lambda converts to whatever callable Apply() takes. It does need C++14, which is a modest requirement next to the Qt and benchmark library calls already here.

The body function takes the length as a parameter and is renamed to crcBody, since it no longer always builds an image body. The byte pattern stays char(i * 131 + 7), so the 2784-byte body holds the same bytes as before. Its comment does need care: it says that all 256 byte values occur, which is false for 32 bytes. What holds for every length is that no value comes twice within 256 bytes, so the short body has 32 different values and the two longer ones have all 256.

Once a benchmark has an argument, the library appends it to the run name, giving BM_Crc16Project/320 for example. The present comparison with the bare name would therefore match nothing, and the ratio would disappear without any error. The reporter has to build the full name for each length and compare that. I keep the comparison exact instead of testing for a prefix, because BM_Crc16Project/32 is also a prefix of BM_Crc16Project/320, and a prefix test would store the time of the longer body under the shorter length.

The times go into a std::map keyed by length, with a small CrcTimes struct holding own and boost. An entry appears only when a run for that length has been reported, and iterating the map gives the lengths in ascending order. Two parallel arrays would also work, but they would need an index that says nothing by itself. The struct sits outside the class, which keeps its default member initializers clear of the rules about nested types in an incomplete class.

The printing moves from main into PrintRatios(), because the reporter now owns a collection and main has no reason to know its shape. main still calls it after RunSpecifiedBenchmarks() returns, so the ratios still follow the table. The condition that both times are above 0 stays, applied per length. If a filter selects only the Boost side at 320 bytes, the map has an entry for 320 whose own is 0, and no line is printed, so there is no division by zero either.

An example with assumed times shows the difference. Suppose the project CRC takes 500 ns and Boost's takes 1000 ns at 2784 bytes, while at 32 bytes they take 40 ns and 30 ns. The present code measures only the first pair and prints 2.00, which reads as a clear win. The new code prints 0.75 for 32 bytes and 2.00 for 2784 bytes, plus a line for 320, and the loss on short bodies is plain to see.

Two changes are visible from outside. The CRC run names gain a length suffix, so a filter anchored at the end of the bare name stops matching, while an unanchored one such as Crc16 selects all six runs. The ratio line now reads "CRC-16 speed at 2784 bytes, project / Boost:", so a script that searches for the old wording would need adjusting. Whether any such script exists still has to be checked. The bytes-per-second figure stays correct for each length, because it is computed from d.size().

There is no natural unit test for timings, but the behaviour can be pinned down by running the program. An unfiltered run should show three rows per CRC benchmark and three ratio lines, in the order 32, 320, 2784. A filter that selects /320$ should leave one ratio line, and a filter that selects only BM_Crc16Project should leave none. In the first case, each printed ratio should agree with the Boost time divided by the project time for that length in the table, apart from rounding.

@@ -6,12 +6,14 @@
 #include <benchmark/benchmark.h>
 #include <boost/crc.hpp>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 // Times 320-byte packets through a TFifo, first with one thread doing both ends and then with a
 // producer and a consumer thread, and times the project CRC-16 against Boost's over the same
-// 2784-byte body. The CRC times pass through RatioReporter on their way to the console, and main
-// turns the two it kept into one ratio once all runs are over.
+// bodies of 32, 320 and 2784 bytes. The CRC times pass through RatioReporter on their way to the
+// console, and main has it print one ratio per body length once all runs are over.
 static void BM_FifoPutGet320(benchmark::State& st)
 {
     TFifo f(16384);
@@ -58,10 +60,22 @@
 // Wall time, because the main thread's CPU time leaves out the consumer.
 BENCHMARK(BM_FifoTwoThreads320)->UseRealTime();
 
-static std::vector<char> imageBody()
+// Body lengths for the two CRC benchmarks. 2784 bytes is an image body, 320 the packet size of the
+// ring benchmarks, and 32 is short enough for the fixed cost of a call to show.
+static const int crcLengths[] = {32, 320, 2784};
+
+// Registers one run per length. Both CRC benchmarks use it, because a ratio needs both times.
+// The parameter is generic because the library keeps the type's name internal.
+static const auto eachCrcLength = [](auto* bench) {
+    for (int length : crcLengths)
+        bench->Arg(length);
+};
+
+static std::vector<char> crcBody(size_t length)
 {
-    std::vector<char> d(2784);
-    // 131 is odd, so all 256 byte values occur before the pattern repeats: 7, 138, 13 and so on.
+    std::vector<char> d(length);
+    // 131 is odd, so no byte value comes twice within 256 bytes: 7, 138, 13 and so on. A 32-byte
+    // body holds 32 different values, and the longer ones hold all 256.
     for (size_t i = 0; i < d.size(); ++i)
         d[i] = char(i * 131 + 7);
     return d;
@@ -69,18 +83,18 @@
 
 static void BM_Crc16Project(benchmark::State& st)
 {
-    const auto d = imageBody();
+    const auto d = crcBody(size_t(st.range(0)));
     TCrc16 crc;
     for (auto _ : st)
         benchmark::DoNotOptimize(crc.Calc(d.data(), int(d.size())));
     st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(d.size()));
 }
-BENCHMARK(BM_Crc16Project);
+BENCHMARK(BM_Crc16Project)->Apply(eachCrcLength);
 
 // Boost's table-driven CRC with the MODBUS parameters, then the same swap and complement.
 static void BM_Crc16Boost(benchmark::State& st)
 {
-    const auto d = imageBody();
+    const auto d = crcBody(size_t(st.range(0)));
     for (auto _ : st) {
         boost::crc_optimal<16, 0x8005, 0xFFFF, 0, true, true> c;
         c.process_bytes(d.data(), d.size());
@@ -91,23 +105,48 @@
     }
     st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(d.size()));
 }
-BENCHMARK(BM_Crc16Boost);
+BENCHMARK(BM_Crc16Boost)->Apply(eachCrcLength);
 
-// Prints the project/Boost speed ratio after the table.
+// The two times for one body length. A time stays 0 when a filter leaves its run out.
+struct CrcTimes
+{
+    double own = 0, boost = 0;
+};
+
+// Keeps the CRC times by body length, for the project/Boost speed ratios after the table.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& r : runs) {
-            if (r.benchmark_name() == "BM_Crc16Project")
-                own = r.GetAdjustedRealTime();
-            if (r.benchmark_name() == "BM_Crc16Boost")
-                boost = r.GetAdjustedRealTime();
+            const std::string name = r.benchmark_name();
+            for (int length : crcLengths) {
+                // The library appends the argument to the name, as in BM_Crc16Project/320.
+                const std::string suffix = "/" + std::to_string(length);
+                if (name == "BM_Crc16Project" + suffix)
+                    times[length].own = r.GetAdjustedRealTime();
+                if (name == "BM_Crc16Boost" + suffix)
+                    times[length].boost = r.GetAdjustedRealTime();
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    double own = 0, boost = 0;
+
+    // One line per length that has both times, shortest first. With 500 ns against Boost's 1000
+    // the ratio is 2.00.
+    void PrintRatios() const
+    {
+        for (const auto& entry : times) {
+            const CrcTimes& t = entry.second;
+            if (t.own > 0 && t.boost > 0)
+                std::printf("CRC-16 speed at %d bytes, project / Boost: %.2f (>= 1 means at least as fast)\n",
+                            entry.first, t.boost / t.own);
+        }
+    }
+
+private:
+    std::map<int, CrcTimes> times;
 };
 
 int main(int argc, char** argv)
@@ -115,9 +154,6 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
-    // A time stays 0 when a filter leaves its benchmark out. With 500 ns against Boost's 1000 this
-    // prints 2.00.
-    if (rep.own > 0 && rep.boost > 0)
-        std::printf("CRC-16 speed, project / Boost: %.2f (>= 1 means at least as fast)\n", rep.boost / rep.own);
+    rep.PrintRatios();
     return 0;
 }
